`colouredShare` does far more work per screenshot than its answer needs. It copies each loaded picture into a second surface, even when the pixels could be read as they were loaded, and then tests them one at a time, although a frame that is nearly empty is mostly white rows. Please make the count cheaper for such frames without changing any share it returns. Pictures with 32-bit, 24-bit and palette pixels must all keep giving the right share, and translucent white must still count as white. Tests with small pictures of known content should hold that down.

`colouredShare` loads a picture with `IMG_Load`, converts it to `SDL_PIXELFORMAT_ARGB8888`, frees the loaded surface and walks the converted one. For each pixel it masks off the alpha byte and counts the pixel when the remaining 24 bits differ from 0xFFFFFF. The result is the count divided by `image->w * image->h`. The logic is correct, so what I want to improve is only its cost.

The first cost is the conversion. `SDL_ConvertSurfaceFormat` always returns a new surface, even when the loaded one is already in the requested format. The replay harness uses 1024 by 768 as the whole frame, so a shot probably has 786,432 pixels. At four bytes each, the copy takes 3,145,728 bytes, all of them written once and read once. Its only purpose is to let the loop assume a single pixel layout.

The second cost is the loop itself, which makes one masked comparison per pixel whatever the picture holds. The function exists to judge frames that should be almost empty, so most rows are probably white from end to end. For such a row, 1024 separate tests establish what one block comparison can establish. If the tests are built without optimisation, which is common, the difference matters more, because the C library's `memcmp` stays fast while a hand-written loop does not.

I therefore want to read the loaded surface directly whenever its channels are eight bits wide. SDL describes this in the pixel format: `Rloss`, `Gloss` and `Bloss` are zero exactly when the red, green and blue channels have eight bits each. A palette surface does not satisfy that, and neither does a 16-bit or a ten-bit-per-channel one, so those still go through the existing conversion to ARGB8888. This check is better than a list of accepted format constants, because the byte order that `IMG_Load` picks can depend on the file and the image backend, and the count does not care about the order.

With eight-bit channels there are two layouts to count. In a four-byte pixel, white means that every bit of `Rmask | Gmask | Bmask` is set, which generalises the present 0xFFFFFF mask to any channel order. In a three-byte pixel, white means that all three bytes are 0xFF, so the bitwise AND of the bytes is 0xFF. A small function, `colouredInRow`, holds both cases, and it returns the same per-pixel verdict as the present expression.

Before calling it, I compare the row with a buffer of 0xFF bytes of the same length. A row made up entirely of 0xFF bytes is white in both layouts, so skipping it can never lose a coloured pixel. The reverse does not hold: a white row with a lower alpha, or with a zero filler byte, fails the comparison. It then goes to `colouredInRow`, which ignores the alpha byte and still adds nothing. The block comparison is thus only a shortcut, and the pixel test remains the authority.

The compared length has to be the width times `BytesPerPixel`, not the pitch. A surface may pad its rows, and nothing guarantees what the padding contains. If padding were compared, the result would still be right, but white rows could miss the shortcut for no visible reason. The step from row to row keeps using `image->pitch`, as it does now.

Ownership needs some care, because `image` and `loaded` may now be the same surface. The loaded surface is freed early only when a conversion has produced a different one, and the existing `SDL_FreeSurface(image)` at the end releases whichever surface was counted. The branch for a failed load still records `IMG_GetError()` and returns 1.0 before any of this happens.

As an example, take a picture of 15 by 8 pixels, white except for a yellow patch of 2 by 2 pixels at the right edge. The present code converts all 120 pixels, tests all 120, finds 4 and returns 4.0 / 120, about 0.033. The new code makes 8 row comparisons, of which 6 succeed, and examines only the 30 pixels of the two remaining rows. It finds the same 4 and returns the same value. Yellow is a useful patch colour because only its blue channel differs from white, so a count that overlooked that channel would return 0.

A second example is a picture filled with white at alpha 128, whose pixels are 0x80FFFFFF in ARGB8888. Today the mask removes the 0x80 and the share is 0. In the new code no row matches the 0xFF buffer, so each one reaches `colouredInRow`, the colour bits are all set, and the share is again 0. This input gains nothing from the row comparison, but it shows that the shortcut has not redefined white.

I also considered sampling every few pixels, or stopping once the count passes some limit. Either would be quicker still, but the function returns an exact share, and sampling would turn it into an estimate that could miss thin text. Stopping early would tie the helper to one caller's threshold. Keeping the full count means that no caller has to think about the change.

The tests should cover the three ways through the function, using the yellow patch each time. A 32-bit picture goes through PNG, while a 24-bit and an 8-bit palette picture go through BMP, which keeps those depths on disk and which `IMG_Load` also reads. The width of 15 makes the 24-bit rows 45 bytes long, so they need padding and the pitch handling is exercised too. A further test covers the translucent white picture. Each picture gets its own file name in the temporary directory, so that tests running in parallel do not overwrite one another's files. Since the helper then reads more than PNG files, its comment and parameter name should speak of a picture.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace fs = std::filesystem;
 
@@ -28,24 +30,73 @@
 }
 const char* const kIntoPlay = "step 80\ntap space\nstep 80\n";
 
-// Share of pixels of a PNG that are not white.
-double colouredShare(const fs::path& png) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
+// Pixels of a row that are not white, whatever their alpha. The channels have eight bits each,
+// in pixels of three or four bytes.
+long colouredInRow(const Uint8* row, int width, const SDL_PixelFormat& format) {
+    long coloured = 0;
+    if (format.BytesPerPixel == 3) {
+        for (int x = 0; x < width; ++x, row += 3)
+            coloured += (row[0] & row[1] & row[2]) != 0xFF;
+        return coloured;
+    }
+    const Uint32 white = format.Rmask | format.Gmask | format.Bmask;
+    const auto* pixels = reinterpret_cast<const Uint32*>(row);
+    for (int x = 0; x < width; ++x)
+        coloured += (pixels[x] & white) != white;
+    return coloured;
+}
+
+// Share of pixels of a picture file that are not white.
+double colouredShare(const fs::path& picture) {
+    SDL_Surface* loaded = IMG_Load(picture.c_str());
     if (!loaded) {
         ADD_FAILURE() << IMG_GetError();
         return 1.0;
     }
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    // Eight-bit channels are read as loaded; anything else (a palette) is converted first.
+    const SDL_PixelFormat& found = *loaded->format;
+    const bool readable = found.Rloss == 0 && found.Gloss == 0 && found.Bloss == 0;
+    SDL_Surface* image =
+        readable ? loaded : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (image != loaded)
+        SDL_FreeSurface(loaded);
+    const std::size_t rowBytes = static_cast<std::size_t>(image->w) * image->format->BytesPerPixel;
+    const std::vector<Uint8> whiteRow(rowBytes, 0xFF);
     long coloured = 0;
     for (int y = 0; y < image->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) +
-                                                          y * image->pitch);
-        for (int x = 0; x < image->w; ++x)
-            coloured += (row[x] & 0xFFFFFFu) != 0xFFFFFFu;
+        const Uint8* row = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
+        // A nearly empty frame is mostly rows that are white from end to end.
+        if (std::memcmp(row, whiteRow.data(), rowBytes) != 0)
+            coloured += colouredInRow(row, image->w, *image->format);
     }
     const double share = static_cast<double>(coloured) / (image->w * image->h);
     SDL_FreeSurface(image);
+    return share;
+}
+
+// A white picture of 15 x 8 pixels with a yellow patch of 2 x 2 at its right edge.
+SDL_Surface* patchedWhite(Uint32 format) {
+    SDL_Surface* image =
+        SDL_CreateRGBSurfaceWithFormat(0, 15, 8, SDL_BITSPERPIXEL(format), format);
+    if (image->format->palette) {
+        const SDL_Color colours[] = {{255, 255, 255, 255}, {255, 255, 0, 255}};
+        SDL_SetPaletteColors(image->format->palette, colours, 0, 2);
+    }
+    SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, 255, 255, 255));
+    const SDL_Rect patch = {13, 3, 2, 2};
+    SDL_FillRect(image, &patch, SDL_MapRGB(image->format, 255, 255, 0));
+    return image;
+}
+// Saves and frees the picture, then counts the file: 32-bit pixels as PNG, others as BMP, which
+// keeps their depth.
+double shareOnceSaved(SDL_Surface* image, const std::string& name) {
+    const fs::path file = fs::path(::testing::TempDir()) / name;
+    const int failed = image->format->BytesPerPixel == 4 ? IMG_SavePNG(image, file.c_str())
+                                                         : SDL_SaveBMP(image, file.c_str());
+    SDL_FreeSurface(image);
+    EXPECT_EQ(failed, 0) << SDL_GetError();
+    const double share = colouredShare(file);
+    fs::remove(file);
     return share;
 }
 
@@ -207,4 +258,18 @@
     EXPECT_EQ(tree.optionLines().size(), 31u);
 }
 
+TEST(ColouredShare, IsTheSameForEveryPixelDepth) {
+    const double expected = 4.0 / 120;
+    EXPECT_DOUBLE_EQ(shareOnceSaved(patchedWhite(SDL_PIXELFORMAT_ARGB8888), "share_32.png"),
+                     expected);
+    EXPECT_DOUBLE_EQ(shareOnceSaved(patchedWhite(SDL_PIXELFORMAT_BGR24), "share_24.bmp"), expected);
+    EXPECT_DOUBLE_EQ(shareOnceSaved(patchedWhite(SDL_PIXELFORMAT_INDEX8), "share_8.bmp"), expected);
+}
+
+TEST(ColouredShare, TranslucentWhiteIsWhite) {
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 15, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 255, 255, 255, 128));
+    EXPECT_DOUBLE_EQ(shareOnceSaved(image, "share_translucent.png"), 0.0);
+}
+
 } // namespace
